Looking up the type code of a file loads its whole companion file into memory, resource fork included, although the code is only four bytes. Folder scans ask for the type of item after item, so a folder of files with large forks causes megabytes of needless reading. The type lookup should not read the fork's contents, and it should give the same answers as today.

`macFileTypeRaw` calls `readCompanion` for each path from `companionPaths` and then uses only the first four bytes of `finderInfo`. The cost comes from `readSmallFile`, which for every file it does not refuse ends in `file.read(kMaxSize + 1)` and so loads everything up to a limit of `ResourceFork::kMaxForkSize` plus 64 KB. The scan of older files calls `macFileTypeRaw` on the items that `macFolderItems` returns, so this cost is paid per item, mostly for files whose type then turns out not to match.

An AppleDouble file starts with a table that gives the offset and length of each entry, so the type code can be found without touching the fork. I want `readTypeCode` to read the 26-byte header, then the 12-byte table entries, and finally to seek to the Finder data and read at most four bytes. `readSmallFile` calls it after the `fstat` check, so the type lookup keeps the same non-blocking open and the same refusal of non-regular or oversized files. Reading a fixed-size prefix and passing it to `AppleDouble::parse` would not work: `parse` requires every entry to lie within the bytes it is given, so it would refuse a prefix that cuts the fork short. The Finder data may also stand after the fork.

The price is that the acceptance rules now exist in two places. The type lookup moves on to the next companion when one does not parse, so a looser check here could let a damaged sidecar hide a good file in `.AppleDouble`. `readTypeCode` therefore checks the magic number, the version, the complete table and the bounds of every entry, whatever its id, against the size from `fstat`. An empty result means that the file is sound but has no Finder data; that still ends the loop and falls through to `fileTypeCodeRaw`, as do four zero bytes or Finder data shorter than four bytes. The first Finder entry wins over later ones. The opening comment of the file says that both lookups go through `AppleDouble::parse`, so it has to change too.

Take a sidecar of 2,000,082 bytes with two entries: Finder data at offset 50 with length 32, beginning with `TbRd`, and a fork at offset 82 with length 2,000,000. Today all 2,000,082 bytes are read to return `TbRd`. With the new lines the code asks for 26 + 24 bytes and then four bytes at offset 50, plus whatever `QFile` reads ahead into its buffer, and the answer is the same. If that sidecar is cut to 1,000 bytes, the fork's length exceeds the 918 bytes left after its offset, so the file is refused and the next companion is tried, as now.

Tests should pin down a sidecar whose Finder data follows the fork, a sidecar with a sound Finder entry but a truncated fork beside a good `.AppleDouble` file, and Finder data shorter than four bytes. The fork lookup still needs the whole file, so its call to `readSmallFile` keeps the default and reads as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the resource fork and the type code that belong to a file, and lists a folder without the
- * extra files that carry them. Both lookups walk companionPaths in order, read each candidate
- * through readSmallFile and split it with AppleDouble::parse. The fork lookup goes on past a
+ * extra files that carry them. Both lookups walk companionPaths in order and open each candidate
+ * in readSmallFile. The fork lookup splits the whole file with AppleDouble::parse, the type lookup
+ * reads no more than the entry table and the type code. The fork lookup goes on past a
  * companion it cannot use, while the type lookup stops at the first one that parses. Paths stay
  * raw bytes, so a name that is not UTF-8 can still be opened. Nothing is cached: a call reads the
  * disk afresh.
@@ -42,7 +43,29 @@
   return ::stat(rawPath.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::optional<QByteArray> readSmallFile(const QByteArray& rawPath) {
+// The first four bytes of an AppleDouble file's Finder data, which hold the type code; empty when
+// it has no such data. The fork, which may take megabytes, is not read, but its bounds are checked:
+// this must refuse the same files as AppleDouble::parse.
+std::optional<QByteArray> readTypeCode(QFile& file, qint64 fileSize) {
+  QByteArray table = file.read(kHeaderSize);
+  if (table.size() < kHeaderSize) return std::nullopt;
+  if (bigEndian(table, 0, 4) != kAppleDoubleMagic || bigEndian(table, 4, 4) != kVersion2) return std::nullopt;
+  const qsizetype tableEnd = kHeaderSize + bigEndian(table, 24, 2) * kEntrySize;
+  table += file.read(tableEnd - kHeaderSize);
+  if (table.size() < tableEnd) return std::nullopt;
+  std::optional<QByteArray> code;
+  for (qsizetype at = kHeaderSize; at < tableEnd; at += kEntrySize) {
+    const qint64 offset = bigEndian(table, at + 4, 4);
+    const qint64 length = bigEndian(table, at + 8, 4);
+    if (offset > fileSize || length > fileSize - offset) return std::nullopt;
+    if (code || bigEndian(table, at, 4) != AppleDouble::kFinderInfoEntry) continue;
+    if (!file.seek(offset)) return std::nullopt;
+    code = file.read(std::min<qint64>(length, 4));
+  }
+  return code.value_or(QByteArray());
+}
+
+std::optional<QByteArray> readSmallFile(const QByteArray& rawPath, bool typeCodeOnly = false) {
   // Non-blocking, so that a pipe of that name is refused, not waited on.
   const int fd = ::open(rawPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -57,6 +80,7 @@
   // Beside the fork an AppleDouble file holds little more than the Finder data.
   constexpr qint64 kMaxSize = ResourceFork::kMaxForkSize + 64 * 1024;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxSize) return std::nullopt;
+  if (typeCodeOnly) return readTypeCode(file, status.st_size);
   // Asking for one byte over the limit shows a file that grew after the fstat as too long, rather
   // than cutting it short unnoticed.
   QByteArray bytes = file.read(kMaxSize + 1);
@@ -129,11 +153,10 @@
 
 QString macFileTypeRaw(const QByteArray& rawPath) {
   for (const QByteArray& path : companionPaths(rawPath)) {
-    const std::optional<AppleDouble> companion = readCompanion(path);
-    if (!companion) continue;
-    const std::optional<QByteArray>& info = companion->finderInfo;
+    const std::optional<QByteArray> code = readSmallFile(path, /*typeCodeOnly=*/true);
+    if (!code) continue;
     // Four zero bytes count as no type, and the file's own code is asked instead.
-    if (info && info->size() >= 4 && bigEndian(*info, 0, 4) != 0) return fromMacRoman(info->left(4));
+    if (code->size() == 4 && bigEndian(*code, 0, 4) != 0) return fromMacRoman(*code);
     break;
   }
   return fileTypeCodeRaw(rawPath);
